MCP tool results are unreadable when a server answers with an event stream. The client's accept header names text/event-stream next to application/json, but `mcp_result_text` understands only a bare JSON reply. For a streamed reply the model gets the raw event framing as the tool's text, and a JSON-RPC error or an `isError` result inside the stream passes for success. A streamed response should give the same error flag and text as the same JSON-RPC message sent as plain JSON. Plain JSON replies, and text that holds no JSON-RPC response, should keep today's outcome.

The request that `mcp_call` writes carries the accept value "application/json, text/event-stream", so a server is free to pick either form for its answer. The interpreting side does not keep that promise. `mcp_result_text` hands the whole reply to `parse_json`, and when that gives nothing it returns `{false, reply}`. An event stream is never one valid JSON value, because its lines begin with field names such as "data:", so every streamed answer takes that early return.

The consequence is worse than ugly text. Take a reply made of the line `event: message`, then the line `data: {"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"bad sql"}}`, then a blank line. Today `parse_json` fails on it, and the outcome has `is_error` false with both lines, field names included, as its text. A failed call is therefore reported as a successful one. With the stream read properly, the same reply gives `is_error` true and the text "bad sql", which is what the bare JSON object gives already.

A successful answer shows the other half of the problem. If the data line holds `{"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"42 rows"}]}}`, the model receives the complete framed JSON today. It should receive just "42 rows", with `is_error` false.

One way out is to drop text/event-stream from the accept header. That is a single small change, but it alters what we send, and a server that insists on both types would probably start refusing our requests. Accepting both forms is the right offer for this client, so I keep the header and make the reading side live up to it. A short comment beside the request will record that the two belong together.

The next question is where to unwrap the stream. Doing it in `mcp_call` is tempting, but its declared contract is to return the body of a 2xx answer, and callers pass that text on to `mcp_result_text` themselves. Unwrapping there would change what `mcp_call` returns. `mcp_result_text` is the function whose job is to interpret the reply, and it already has the exact point where JSON parsing fails. Any other code that parses the text from `mcp_call` directly still has to be checked separately, since it keeps getting the raw body.

I also want the order of attempts to protect existing behaviour. The reply is parsed as plain JSON first, and the event stream reader runs only if that fails. A valid JSON reply therefore never reaches the new code. If the stream reader finds no response either, the function still returns `{false, reply}`, so an ordinary line of text such as "service is starting" comes back unchanged.

The reader, `event_stream_response`, goes through the text line by line. The stream format allows CR LF, LF or CR as the line ending, so all three have to work, and CR LF must count as one ending; otherwise it would look like an extra blank line and cut an event apart after its first line. The value after "data:" loses at most one leading space, because that space belongs to the framing. Several data lines in one event are joined by line feeds, which lets a server spread a JSON document over multiple lines. Lines with other fields, and comment lines that start with a colon, are skipped.

A stream may carry more than the answer. A server can send progress notifications, or requests of its own, before the response, so taking the first event would often pick the wrong message. A JSON-RPC response is recognisable by its "result" or "error" member, while notifications and requests carry "method" instead. `is_response` checks for those two members, and the first message that passes is used. I do not compare the id: the connection carries a single request, and an error response may legitimately have a null id, which a strict comparison would reject.

The last event needs some care. Strictly, an event is complete only at a blank line, but a server that closes right after its final data line has still sent a full JSON document. I treat the end of the text as the end of the event. This is safe because the data must still parse as one valid JSON value, so a document cut off in the middle is rejected, and the reply comes back as it is.

One more spot depends on the raw reply. When the result has no content array, the outcome's text is the whole reply, and for a stream that would bring the framing back. The reader therefore also stores the text of the response it found in `message`, and that fallback uses `message` instead of `reply`. `message` starts as a copy of the reply and is replaced only on success, so plain JSON still yields its exact original text, spacing included. The function's comment has to describe the event stream and this fallback as well.

Tests should pin the "bad sql" and "42 rows" replies above, and a notification event that precedes the response. They should also cover CR LF line endings, a JSON document split over two data lines, and a final event without a blank line after it. A streamed `{"id":1,"result":{}}` should give exactly that JSON as the text. Finally, a stream that holds only a notification should come back whole with `is_error` false, which keeps the fallback for unrecognised text honest.

@@ -2,9 +2,14 @@
  * Sends one JSON-RPC request to an MCP server stored under "mcp:<server>" and turns the reply into
  * text for a tool. mcp_call looks up the endpoint and base path, connects, has
  * keyring_request_head write the request, and reads the reply with http_exchange. It returns the
- * body as text for 2xx replies. mcp_result_text then interprets that text.
+ * body as text for 2xx replies. mcp_result_text then interprets that text, which is either one JSON
+ * document or an event stream that carries the JSON-RPC response in one of its events.
  */
 #include "agent/src/main/mcp_client.hpp"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "agent/src/main/http_client.hpp"
 #include "agent/src/main/text_push.hpp"
@@ -15,6 +20,45 @@
 namespace {
 
 constexpr size_t kErrorReplyChars = 500;
+constexpr std::string_view kDataField = "data:";
+
+// Whether a JSON-RPC message is a response. Notifications and requests from the server carry
+// "method" and have neither of these members.
+bool is_response(const SJson& message) {
+  return message.is_object() && (message.contains("result") || message.contains("error"));
+}
+
+// Finds the first JSON-RPC response in a text/event-stream body and stores its text in message.
+// The data lines of one event are joined by line feeds; a blank line or the end of the text ends
+// the event. Without a response it returns nothing and leaves message alone.
+std::optional<SJson> event_stream_response(std::string_view stream, std::string& message) {
+  std::string data;
+  while (true) {
+    size_t end = stream.find_first_of("\r\n");
+    std::string_view line = stream.substr(0, end);
+    if (starts_with(line, kDataField)) {
+      line.remove_prefix(kDataField.size());
+      // One space after the colon belongs to the framing, not to the data.
+      if (starts_with(line, " ")) line.remove_prefix(1);
+      if (!data.empty()) data += '\n';
+      data += line;
+    } else if (line.empty()) {
+      std::optional<SJson> doc = parse_json<SJson>(data);
+      if (doc && is_response(*doc)) {
+        message = std::move(data);
+        return doc;
+      }
+      data.clear();
+      if (stream.empty()) return std::nullopt;
+    }
+    // A line ends with CR LF, LF or CR; the last one may have no ending.
+    if (end == std::string_view::npos) {
+      stream = {};
+    } else {
+      stream.remove_prefix(end + (starts_with(stream.substr(end), "\r\n") ? 2 : 1));
+    }
+  }
+}
 
 }  // namespace
 
@@ -36,6 +80,7 @@
 
   auto conn = gateway_connect(ep->ip, ep->host);
   if (!conn) return conn.error();
+  // mcp_result_text reads both of the reply forms that "accept" offers.
   if (auto err = keyring_request_head(kr, service, ep->host, request_line,
                                       {{"content-type", "application/json"},
                                        {"accept", "application/json, text/event-stream"}},
@@ -53,13 +98,16 @@
   return text;
 }
 
-// Text that is not JSON comes back as it is, with is_error false. A top-level "error" member gives
-// its "message" string, or "MCP error", with is_error true. Otherwise the text items of
-// result.content are joined, and is_error follows result.isError. For example,
+// The reply is read as one JSON document or, failing that, as an event stream whose response is
+// the document. Text that is neither comes back as it is, with is_error false. A top-level "error"
+// member gives its "message" string, or "MCP error", with is_error true. Otherwise the text items
+// of result.content are joined, and is_error follows result.isError. For example,
 // [{"text":"a"},{"type":"image"},{"text":"b"}] gives "a\nb". With no content array, the whole
-// reply is the text.
+// document is the text, without the framing of an event stream.
 McpOutcome mcp_result_text(const std::string& reply) {
+  std::string message = reply;
   std::optional<SJson> doc = parse_json<SJson>(reply);
+  if (!doc) doc = event_stream_response(reply, message);
   if (!doc) return {false, reply};
   if (doc->is_object()) {
     auto err = doc->find("error");
@@ -94,7 +142,7 @@
       first = false;
     }
   } else {
-    out.text = reply;
+    out.text = message;
   }
   return out;
 }
